The sound generator always writes all three WAV files, so anyone tuning one sound has to rewrite the other two as well. Let the command line optionally name one sound after the folder, using its file name without the extension, and write that file alone. An unknown name should be reported, write nothing and exit with 2. The usage text should mention the option. Passing only a folder must work as before.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. With a folder, it evaluates a single && chain of three writeWav calls, for claves.wav, cork_pop.wav and metal_clang.wav. The file names and the functions that produce the samples exist only as operands of that expression, so there is no way to run one of them alone. Someone adjusting the cork pop has to regenerate and overwrite the claves and the metal clang too.

I want the pairing of name and function to be data, so a small table in the anonymous namespace holds each base name next to a pointer to its synthesis function. Main then loops over the table and skips the entries that do not match a requested name. The alternative is an if branch per sound beside the existing chain, but that repeats each file name and lets the two paths drift apart. I take one optional name instead of a list, because the need is to work on one sound, and a run without a name already covers the full set.

Two examples show the difference. With the arguments "out cork_pop", argc is 3, so the present code prints the usage line and returns 2 without writing anything. The new code skips claves, writes out/cork_pop.wav, skips metal_clang and returns 0 if the write succeeds. With just "out", the loop visits the table in the same order as the chain, claves, then cork_pop, then metal_clang, and stops at the first failed write. It prints the same "cannot write the sounds into" message and returns 1, as the && chain does now. A build step that passes only the folder therefore notices nothing.

The name must match exactly, so "claves.wav" or an empty second argument counts as unknown. I decide whether to write everything from argc and not from an empty string, because otherwise a build variable that expands to nothing inside quotes would silently select all the sounds. An unknown name matches no table entry, so nothing is written before the error appears. It returns 2, like the other command-line mistakes, which keeps 1 for a failed write. Three or more arguments after the program name still get the usage line.

The usage line has to list the accepted names, and the comment at the top of the file should describe the second argument. Both repeat names from the table, so a new sound means updating them as well; for three sounds I accept that in return for plain text. A test should pin down that a folder alone yields all three files, that "cork_pop" yields only cork_pop.wav with the same bytes as in a full run, and that a misspelt name returns 2 and leaves an empty folder empty.

@@ -1,5 +1,6 @@
 // Build-time tool: synthesises the program's event sounds (claves, cork pop, metal clang) as
 // 16-bit mono PCM WAV files from sine and noise envelopes. Usage: nimbus_synth_sounds <folder>
+// An optional second argument (claves, cork_pop or metal_clang) writes that sound alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -136,19 +137,39 @@
     return static_cast<bool>(out);
 }
 
+// A sound's file name without the extension, and the function that synthesises it.
+struct Sound {
+    const char *name;
+    std::vector<double> (*make)();
+};
+
+const Sound kSounds[] = {
+    {"claves", claves}, {"cork_pop", corkPop}, {"metal_clang", metalClang}};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [claves|cork_pop|metal_clang]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const bool ok = writeWav(folder + "claves.wav", claves()) &&
-                    writeWav(folder + "cork_pop.wav", corkPop()) &&
-                    writeWav(folder + "metal_clang.wav", metalClang());
-    if (!ok)
-        std::fprintf(stderr, "cannot write the sounds into %s\n", folder.c_str());
-    return ok ? 0 : 1;
+    const bool all = argc == 2;
+    bool found = false;
+    for (const Sound &sound : kSounds) {
+        if (!all && std::string(argv[2]) != sound.name)
+            continue;
+        found = true;
+        if (!writeWav(folder + sound.name + ".wav", sound.make())) {
+            std::fprintf(stderr, "cannot write the sounds into %s\n", folder.c_str());
+            return 1;
+        }
+    }
+    // Only a requested name can go unmatched, so argv[2] exists here.
+    if (!found) {
+        std::fprintf(stderr, "unknown sound: %s\n", argv[2]);
+        return 2;
+    }
+    return 0;
 }
